The functions behind the paper account view spell simple Python steps in raw CPython terms. Attribute reads nest inside one another with a `.ptr()` at each level, `positions` drives its iterators by hand and must remember to check for a pending error after each loop, and the broker probe and `__del__` count references themselves. That hides what the view does and makes a slip easy. These steps should read like the Python they stand for, with ownership and iteration errors handled automatically. Results, exceptions and the order of the engine steps must stay as they are.

The code here does a modest amount of work: it builds an engine environment, restores a saved portfolio into it, and turns positions into dated records. Most of its length comes from how it talks to Python. The local helpers `get` and `set` take `PyObject*`, so each intermediate `nb::object` has to be unwrapped before the next step can use it. Reading the engine's configured frequency, which in Python is `env.config.base.frequency`, takes three nested `get` calls, each with its own `.ptr()` and `ORV_STR`, and has to be read from the inside out.

The nesting is awkward to read, but two other places are fragile. In `slate_positions`, both loops call `PyIter_Next` directly, and that function returns null at the end of the iteration and also on an error. The function is correct today only because each loop is followed by `if (PyErr_Occurred()) orv::throw_error();`. If someone added a third loop and forgot that line, a failing iterator would quietly give a shorter list.

The broker probe is the other fragile place. It calls `PyObject_GetAttr`, releases the result with `Py_DECREF`, and then calls `PyErr_Clear` so that a failed read leaves nothing pending. `slate_del` has a smaller version of the same pattern: a raw `current` pointer that is compared and then released with `Py_XDECREF`. In both cases the reader has to check reference counts in order to follow a question that is really about attributes.

nanobind already has a direct spelling for all of this. `attr` reads or assigns an attribute, an object can be called with ordinary arguments, and a range-for loop walks any iterable. Other modules in the program use the same style, for example `orv::global("system_log").attr("debug")(e.value())`, so I am not bringing in a new convention. With it, `run_frequency` becomes `env.attr("config").attr("base").attr("frequency")`, which reads left to right like the Python.

I considered a smaller step: letting `get` and `set` accept `nb::handle`, and adding local wrappers for calls. That would remove most of the `.ptr()` noise, but the calls would stay nested, and the file would gain a private dialect for something the library already offers. It would also do nothing for the loops. With `attr`, the helpers `global`, `get` and `set` have no work left, so they go, and `now()` shrinks to a single expression.

One detail needs care. `attr` returns a lazy accessor, and the actual read happens when the accessor is used. If I passed an accessor straight in as a call argument, the read would happen inside nanobind's argument conversion, which is probably not a place that may throw. So I read every attribute that is passed on as an argument into a named `nb::object` first. That is why `view_frequency`, `capital_base` and `data_proxy` appear as locals. A missing attribute then throws at its own line, as an ordinary Python error.

The order of the engine steps has to stay the same. The environment is still stored under `_environment` before `start_up`, so `__del__` can find it if a later step throws. The handler still receives the environment before it starts. `data_proxy` and `broker` are still read after start-up, and `built_at` is still the single moment given to both `update_dt` and `calendar_dt`. Each statement keeps its place and only its spelling changes.

The broker probe must keep its tolerance exactly. Today any error while reading `env.broker` is cleared, whatever its type, and the function goes on as if there were nothing to restore. `orv::getattr_or_null` looks like a natural replacement, but it throws for failures other than a missing attribute, so a broker property that raises `RuntimeError` would start to escape from this step. `nb::getattr` with a default clears any error and returns the default. With `nb::none()` as that default, `nb::hasattr(broker, "set_state_conf")` is false, and both restoring steps are skipped as before.

In `slate_del` the choice goes the other way. That code already uses `getattr_or_null` for `_env`, so an unusual failure there throws today, and I keep that call. I only hand its result to an `nb::object`, which may be empty. The identity test becomes `current.is(made)`. Since `made` is known to be non-null at that point, an absent `_env` still compares as different and `del_instance` is not called. The current environment is now held slightly longer, through the `del_instance` call, but whenever that call happens `made` refers to the same object and holds it anyway.

For the ordinary case, take a portfolio whose `positions.items()` yields one pair, with a position whose `output_json()` returns `[{"quantity": 100}]`, read at 14:30:00 on 5 March 2024. The present lines copy that dict, set `position_date` to `"2024-03-05T14:30:00"` and append it, which gives `[{"quantity": 100, "position_date": "2024-03-05T14:30:00"}]`. The new lines give the same list, and the position's own dict still has only `quantity`, because the copy is still made before the date is written.

Now suppose `output_json()` returns a generator that yields one record and then raises `ValueError`. Today the second `PyIter_Next` returns null, the inner loop ends, and the check after it throws the pending error. In the new form, advancing the range-for iterator throws that same `ValueError`, so the caller sees the exception rather than a list with one record. The difference is that nobody has to remember the check. The iterator also keeps the current record alive until it has fetched the next one, which makes no difference to what is returned.

A few raw calls stay on purpose. `PyDict_CheckExact` and `PyDict_Copy` still decide how a record is copied, because the split between exact dicts and other mappings is a deliberate choice and the comment explains it. `portfolio_attr` still takes an interned name, so the short properties that call it do not change. `attr` with a literal probably costs a little more per lookup than an interned name. That hardly matters beside starting an environment and loading saved state from a store.

Some comments describe the old mechanics and would become false. The remarks about the raw call giving null, about dropping the pending `AttributeError`, and about `PyIter_Next` answering null in two cases are replaced by short statements of what the new lines guarantee. The comment in `slate_del` about the moment the reference is held is reworded too. Comments that explain ordering or intent remain, because they are as true as before.

Tests should pin down the behaviour that the old mechanics protected. An iterator that fails partway, both in `items()` and in `output_json()`, must raise out of `positions`. An environment whose `broker` raises a non-`AttributeError` when the probe reads it, after `get_portfolio` has succeeded, must still give the portfolio and leave no error pending. A broker with `set_state_conf` must find the restored portfolio on the environment when it is called. Finally, `__del__` must call `del_instance` when `_env` is the view's own environment, and must not when `_env` is another object or is absent.

@@ -15,94 +15,79 @@
     "    ps:trade_logs交易日志将考虑像回测日志一样实时落库\n"
     "    ";
 
-nb::object global(PyObject* name) { return orv::global(name); }
-nb::object get(PyObject* obj, PyObject* name) { return orv::getattr(obj, name); }
-void set(PyObject* obj, PyObject* name, PyObject* value) { orv::check(PyObject_SetAttr(obj, name, value)); }
-
 // datetime.datetime.now(), through the module's own `datetime`.
-nb::object now() {
-  nb::object datetime_class = get(global(ORV_STR("datetime")).ptr(), ORV_STR("datetime"));
-  return orv::call_method(datetime_class.ptr(), ORV_STR("now"));
-}
+nb::object now() { return orv::global("datetime").attr("datetime").attr("now")(); }
 
 // Slatefold.__init__(self, stock_market, frequency, paper_id, capital_base, path)
 nb::object slate_init(Call& c) {
-  set(c.self, ORV_STR("stock_market"), c[0]);
-  set(c.self, ORV_STR("frequency"), c[1]);
-  set(c.self, ORV_STR("paper_id"), c[2]);
-  set(c.self, ORV_STR("capital_base"), c[3]);
+  nb::handle self = c.self;
+  self.attr("stock_market") = c.arg(0);
+  self.attr("frequency") = c.arg(1);
+  self.attr("paper_id") = c.arg(2);
+  self.attr("capital_base") = c.arg(3);
   // Only the store is opened here; the engine environment waits for the first read of `portfolio`,
   // which loads the saved states from this same store.
-  nb::object store = orv::call(global(ORV_STR("DiskPersistProvider")).ptr(), c[4]);
-  set(c.self, ORV_STR("cluster_conn"), store.ptr());
+  self.attr("cluster_conn") = orv::global("DiskPersistProvider")(c.arg(4));
   return nb::none();
 }
 
 // Slatefold.portfolio (computed once, by lazy_property)
 nb::object slate_portfolio(Call& c) {
-  PyObject* self = c.self;
-  nb::object none = nb::none();
+  nb::handle self = c.self;
   // The service serves here only as a source of the frequency map and of the engine configuration;
   // no strategy is run through it.
-  nb::object service = orv::call(global(ORV_STR("SimulateService")).ptr(), none.ptr(), none.ptr(), none.ptr(), none.ptr());
-  nb::object frequencies = get(service.ptr(), ORV_STR("map_frequncy"));
+  nb::object service = orv::global("SimulateService")(nb::none(), nb::none(), nb::none(), nb::none());
+  nb::object frequencies = service.attr("map_frequncy");
   // The view's frequency is translated into the engine's own. A failed lookup throws before any
   // environment exists, so nothing is left to release.
-  nb::object frequency = orv::steal(PyObject_GetItem(frequencies.ptr(), get(self, ORV_STR("frequency")).ptr()));
+  nb::object view_frequency = self.attr("frequency");
+  nb::object frequency = frequencies[view_frequency];
   nb::dict request;
   nb::dict base;
   base["frequency"] = frequency;
   request["base"] = base;
-  nb::object market = orv::call_method(get(self, ORV_STR("stock_market")).ptr(), ORV_STR("lower"));
-  nb::object config = orv::call_method(service.ptr(), ORV_STR("gen_mod_config"), request.ptr(), market.ptr(),
-                                       get(self, ORV_STR("capital_base")).ptr());
+  nb::object market = self.attr("stock_market").attr("lower")();
+  nb::object capital_base = self.attr("capital_base");
+  nb::object config = service.attr("gen_mod_config")(request, market, capital_base);
 
   // The environment is stored on the view before start-up, so that `__del__` can still find it
   // when a later step throws.
-  nb::object env = orv::call(global(ORV_STR("Environment")).ptr(), config.ptr());
+  nb::object env = orv::global("Environment")(config);
   // The view releases at its end only the environment it made here.
-  set(self, ORV_STR("_environment"), env.ptr());
-  nb::object handler = orv::call(global(ORV_STR("ModHandler")).ptr());
-  orv::call_method(handler.ptr(), ORV_STR("set_env"), env.ptr());
+  self.attr("_environment") = env;
+  nb::object handler = orv::global("ModHandler")();
+  handler.attr("set_env")(env);
   // Start-up has to come before the reads of `data_proxy` and `broker` below, and the handler must
   // have been given the environment first.
-  orv::call_method(handler.ptr(), ORV_STR("start_up"));
+  handler.attr("start_up")();
 
   // One moment is taken for both the bar map and the environment's `calendar_dt`, so the two agree
   // however long the steps between them take.
   nb::object built_at = now();
-  nb::object run_frequency = get(get(get(env.ptr(), ORV_STR("config")).ptr(), ORV_STR("base")).ptr(), ORV_STR("frequency"));
-  nb::object bar_dict =
-      orv::call(global(ORV_STR("BarMap")).ptr(), get(env.ptr(), ORV_STR("data_proxy")).ptr(), run_frequency.ptr());
-  orv::call_method(bar_dict.ptr(), ORV_STR("update_dt"), built_at.ptr());
-  orv::call_method(env.ptr(), ORV_STR("set_bar_dict"), bar_dict.ptr());
-  set(env.ptr(), ORV_STR("calendar_dt"), built_at.ptr());
+  nb::object run_frequency = env.attr("config").attr("base").attr("frequency");
+  nb::object data_proxy = env.attr("data_proxy");
+  nb::object bar_dict = orv::global("BarMap")(data_proxy, run_frequency);
+  bar_dict.attr("update_dt")(built_at);
+  env.attr("set_bar_dict")(bar_dict);
+  env.attr("calendar_dt") = built_at;
 
-  nb::object portfolio = orv::call_method(get(env.ptr(), ORV_STR("broker")).ptr(), ORV_STR("get_portfolio"));
-  nb::object store = get(self, ORV_STR("cluster_conn"));
-  nb::object state = orv::call_method(store.ptr(), ORV_STR("load"), nb::str("portfolio").ptr());
+  nb::object portfolio = env.attr("broker").attr("get_portfolio")();
+  nb::object store = self.attr("cluster_conn");
+  nb::object state = store.attr("load")("portfolio");
   // With nothing saved under "portfolio", the broker's fresh portfolio is answered as it is, built
   // from the configured capital base.
-  if (!state.is_none()) orv::call_method(portfolio.ptr(), ORV_STR("set_state"), state.ptr());
+  if (!state.is_none()) portfolio.attr("set_state")(state);
 
-  bool restores_broker = false;
-  // The raw call is used because a failed read gives null instead of throwing, which here just
-  // means that there is no broker state to restore.
-  if (PyObject* broker = PyObject_GetAttr(env.ptr(), ORV_STR("broker"))) {
-    restores_broker = PyObject_HasAttr(broker, ORV_STR("set_state_conf"));
-    Py_DECREF(broker);
-  }
-  // Drops the AttributeError of a failed read above; left pending, it would surface in some later,
-  // unrelated Python call.
-  PyErr_Clear();
+  // A `broker` that cannot be read is taken as None, whatever error the read gave: it just means
+  // that there is no broker state to restore.
+  nb::object broker = nb::getattr(env, "broker", nb::none());
   // The portfolio is put on the environment before the broker gets its state, so a broker that
   // looks it up there during `set_state_conf` finds the restored one. A broker without that method
   // skips both steps.
-  if (restores_broker) {
-    set(env.ptr(), ORV_STR("portfolio"), portfolio.ptr());
-    nb::object broker_state = orv::call_method(store.ptr(), ORV_STR("load"), nb::str("broker").ptr());
-    if (!broker_state.is_none())
-      orv::call_method(get(env.ptr(), ORV_STR("broker")).ptr(), ORV_STR("set_state_conf"), broker_state.ptr());
+  if (nb::hasattr(broker, "set_state_conf")) {
+    env.attr("portfolio") = portfolio;
+    nb::object broker_state = store.attr("load")("broker");
+    if (!broker_state.is_none()) env.attr("broker").attr("set_state_conf")(broker_state);
   }
   return portfolio;
 }
@@ -111,7 +96,7 @@
 // share the one object kept by lazy_property. Whichever is read first pays for starting the
 // environment.
 nb::object portfolio_attr(PyObject* self, PyObject* name) {
-  return get(get(self, ORV_STR("portfolio")).ptr(), name);
+  return nb::handle(self).attr("portfolio").attr(nb::handle(name));
 }
 nb::object slate_total_asset_value(PyObject* self) { return portfolio_attr(self, ORV_STR("total_value")); }
 nb::object slate_ending_cash(PyObject* self) { return portfolio_attr(self, ORV_STR("available_cash")); }
@@ -123,33 +108,26 @@
   // The stamp is taken once, ahead of the loops, so all records of one read carry the same
   // `position_date`, in a form like 2024-03-05T14:30:00. It tells when the view was read, not when
   // the engine saved the state.
-  nb::object stamp = orv::call_method(now().ptr(), ORV_STR("strftime"), nb::str("%Y-%m-%dT%H:%M:%S").ptr());
+  nb::object stamp = now().attr("strftime")("%Y-%m-%dT%H:%M:%S");
   nb::list records;
   nb::object positions = portfolio_attr(self, ORV_STR("positions"));
-  nb::object pairs = orv::steal(PyObject_GetIter(orv::call_method(positions.ptr(), ORV_STR("items")).ptr()));
-  while (PyObject* pair = PyIter_Next(pairs.ptr())) {
-    nb::object owned = orv::steal(pair);
+  // Both loops throw when their iterator fails, so a failure cannot pass for a shorter list.
+  for (nb::handle pair : positions.attr("items")()) {
     // Item 1 of the pair is the position; the key is left out, so a record identifies its position
     // only by what `output_json` puts in it.
-    nb::object position = orv::steal(PySequence_GetItem(pair, 1));
-    nb::object output = orv::call_method(position.ptr(), ORV_STR("output_json"));
-    nb::object each = orv::steal(PyObject_GetIter(output.ptr()));
-    while (PyObject* record = PyIter_Next(each.ptr())) {
-      nb::object held = orv::steal(record);
+    nb::object position = pair[1];
+    nb::object output = position.attr("output_json")();
+    for (nb::handle record : output) {
       // The record is copied so that adding the date leaves the position's own data unchanged.
       // Anything but an exact dict goes through dict(record), which also turns other mappings into
       // plain dicts.
-      nb::object copy = PyDict_CheckExact(record)
-                            ? orv::steal(PyDict_Copy(record))
-                            : orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), record);
-      orv::check(PyDict_SetItem(copy.ptr(), ORV_STR("position_date"), stamp.ptr()));
-      orv::check(PyList_Append(records.ptr(), copy.ptr()));
+      nb::object copy = PyDict_CheckExact(record.ptr())
+                            ? orv::steal(PyDict_Copy(record.ptr()))
+                            : orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), record.ptr());
+      copy["position_date"] = stamp;
+      records.append(copy);
     }
-    // PyIter_Next answers null both at the end and on an error, so the pending exception has to be
-    // looked at after each loop; otherwise a failure would pass for a shorter list.
-    if (PyErr_Occurred()) orv::throw_error();
   }
-  if (PyErr_Occurred()) orv::throw_error();
   return std::move(records);
 }
 
@@ -160,15 +138,12 @@
   // made; then there is nothing to release.
   nb::object made = orv::attr_or_null(c.self, ORV_STR("_environment"));
   if (!made) return nb::none();
-  nb::object environment = global(ORV_STR("Environment"));
-  PyObject* current = orv::getattr_or_null(environment.ptr(), ORV_STR("_env"));
-  // The test is by identity, and it is made while the reference to the current environment is
-  // still held.
-  bool ours = current == made.ptr();
-  Py_XDECREF(current);
-  // `del_instance` is called on the class and takes no environment, so the identity test above is
+  nb::object environment = orv::global("Environment");
+  // Empty when the class has no `_env`, which is then not the environment made here either.
+  nb::object current = nb::steal<nb::object>(orv::getattr_or_null(environment.ptr(), ORV_STR("_env")));
+  // `del_instance` is called on the class and takes no environment, so this identity test is
   // what protects an environment belonging to somebody else.
-  if (ours) orv::call_method(environment.ptr(), ORV_STR("del_instance"));
+  if (current.is(made)) environment.attr("del_instance")();
   return nb::none();
 }
 
